The whole-length and stretch benchmarks of the loop preview render are written out separately, although they are the same measurement of two renders. Each has its own copy of the setup, the timed loop and the arithmetic behind `kept_mb`. The two results are only useful side by side, and a change made to one copy but not the other would skew that comparison unnoticed. State the measurement once, so that the benchmarks differ in nothing but the render they time. Benchmark names, time unit, timed work and the meaning of `kept_mb` must stay as they are.

`BM_LoopPreviewRenderWhole` and `BM_LoopPreviewRenderStretch` have the same body. Both build the sample with `note()`, take a stamp from `loopPreviewStampFor` with the release tail on, render inside the timed loop, compute `kept`, pass the first channel's read pointer to `DoNotOptimize` and store the counter. The real differences are the function called, `renderLoopPreview` or `renderLoopPreviewStretch`, and the fact that the stretch version reaches its samples through the `frames` member of the result.

That duplication matters more here than it would in two unrelated benchmarks, because these two exist to be compared. If someone passes a different release tail flag in one body, or corrects the size formula in one of them, both still compile and still report plausible numbers. The comparison would then be between two different setups, and nothing would point that out.

I want one function template, `timeRender`, that owns the setup, the loop and the counter and takes the render as its argument. Both render functions accept the audio buffer and the stamp in the same order, and the header declares each of them once, without overloads, so their names can be passed directly and no lambda is needed. Each benchmark then becomes a single call. I keep the two named benchmark functions and their `BENCHMARK` registrations, so the reported names and the millisecond unit do not move.

The results have different types: a plain `juce::AudioBuffer<float>` for the whole render and a `LoopPreviewStretch` for the cut one. Two small `framesOf` overloads bridge that by returning a const reference to the underlying buffer. The tempting shortcut is to turn the whole render into a `SharedAudioBuffer` so that both look alike, but that class copies a large buffer into pages of its own when it adopts one. Such a copy inside the loop would charge the whole-length benchmark for work it does not do today. Returning references avoids that.

Lifetimes need the same care. The render result stays a local of the loop body, named `made`, and `frames` refers into it, so the reference is valid for as long as it is used. The result is also still destroyed at the end of each iteration, inside the timed region, exactly as `whole` and `stretch` are now. Moving it outside the loop would change what is timed. Passing the render as a function pointer adds at most an indirect call per iteration, which is negligible next to rendering ten seconds of stereo audio.

The size formula moves into `megabytesOf` with its operand order and its cast to `double` intact. For the whole-length render, 2 channels of 480000 frames at 4 bytes each make 3840000 bytes, and dividing by 1048576.0 gives about 3.66 both before and after. For a stereo stretch of 131072 frames, the present expression on `stretch.frames` gives exactly 1.0, and `megabytesOf (framesOf (made))` gives 1.0 as well, since the forwarding getters of `SharedAudioBuffer` read the same buffer that `get()` returns.

The comment at the top of the file describes the two renders and the counter, and it remains true. I still add that both run the same timed loop, because that is now a property of the file worth preserving: someone who wants different setup for one render should see that it breaks the comparison. The two helpers that read a result go before `note()`, while `timeRender` has to come after it because it calls it.

There is no separate test to write for a benchmark. What should be checked is that both entries still appear under their present names and that `kept_mb` for each matches its earlier value, which is deterministic for a fixed input. Timings can only be compared within the usual noise, so I would treat the counter as the firm check and the times as a sanity check.

@@ -1,6 +1,7 @@
 // A card's loop preview render, 10 s stereo at 48 kHz, X-ray loop with a 20 % crossfade and the
 // release tail: the whole-length render, and the same render cut to the stretch that differs from
-// the sample (what a card keeps). Counter kept_mb: what the render leaves the card holding.
+// the sample (what a card keeps). Both run the same timed loop, so they differ in the render
+// alone. Counter kept_mb: what the render leaves the card holding.
 
 #include "editor/LoopPreview.h"
 
@@ -10,6 +11,16 @@
 
 namespace
 {
+/** The frames a render handed back, by reference: a copy here would be timed with the render. */
+const juce::AudioBuffer<float>& framesOf (const juce::AudioBuffer<float>& whole) { return whole; }
+const juce::AudioBuffer<float>& framesOf (const corvanta::LoopPreviewStretch& stretch) { return stretch.frames.get(); }
+
+/** What the samples of `frames` take in memory, in MB. */
+double megabytesOf (const juce::AudioBuffer<float>& frames)
+{
+    return frames.getNumChannels() * (double) frames.getNumSamples() * sizeof (float) / 1048576.0;
+}
+
 SampleModel note()
 {
     constexpr double rate = 48000.0;
@@ -37,33 +48,33 @@
     return s;
 }
 
-void BM_LoopPreviewRenderWhole (benchmark::State& state)
+/** Times `render` on the note, release tail included, and counts what its result holds. The
+    result is let go of inside the loop, so freeing it is part of the time. */
+template <typename Render>
+void timeRender (benchmark::State& state, Render render)
 {
     const auto s = note();
     const auto stamp = corvanta::loopPreviewStampFor (s, true);
     double kept = 0.0;
     for (auto _ : state)
     {
-        auto whole = corvanta::renderLoopPreview (s.audio.get(), stamp);
-        kept = whole.getNumChannels() * (double) whole.getNumSamples() * sizeof (float) / 1048576.0;
-        benchmark::DoNotOptimize (whole.getReadPointer (0));
+        const auto made = render (s.audio.get(), stamp);
+        const auto& frames = framesOf (made);
+        kept = megabytesOf (frames);
+        benchmark::DoNotOptimize (frames.getReadPointer (0));
     }
     state.counters["kept_mb"] = kept;
+}
+
+void BM_LoopPreviewRenderWhole (benchmark::State& state)
+{
+    timeRender (state, corvanta::renderLoopPreview);
 }
 BENCHMARK (BM_LoopPreviewRenderWhole)->Name ("BM_LoopPreviewRender/whole/10s/48000")->Unit (benchmark::kMillisecond);
 
 void BM_LoopPreviewRenderStretch (benchmark::State& state)
 {
-    const auto s = note();
-    const auto stamp = corvanta::loopPreviewStampFor (s, true);
-    double kept = 0.0;
-    for (auto _ : state)
-    {
-        auto stretch = corvanta::renderLoopPreviewStretch (s.audio.get(), stamp);
-        kept = stretch.frames.getNumChannels() * (double) stretch.frames.getNumSamples() * sizeof (float) / 1048576.0;
-        benchmark::DoNotOptimize (stretch.frames.getReadPointer (0));
-    }
-    state.counters["kept_mb"] = kept;
+    timeRender (state, corvanta::renderLoopPreviewStretch);
 }
 BENCHMARK (BM_LoopPreviewRenderStretch)->Name ("BM_LoopPreviewRender/stretch/10s/48000")->Unit (benchmark::kMillisecond);
 } // namespace
